Tidy up the repeated sysfs path rules in the Linux USB tree source. The rule that a USB device's interface directories are the entries with a colon in their name is spelled out separately in the port lookup and in the driver listing. The test for a path under the sysfs root is also written twice, and `interface_nodes` buries its search for a drive's parent in a loop followed by a separate fallback. State each of these rules once and make the choice of parent easy to read. Results must stay exactly as they are today.

Three small rules about the sysfs layout are tangled into the member functions here, and two of them are written out twice. `port_dir` and `port_device` both list a device directory, skip every entry without a colon, and join the remaining name back onto the directory. `interface_path` and the climbing loop in `interface_nodes` both compare a path against `root_` with the same `compare(0, root_.size(), root_)` call. The third rule, which directory counts as a drive's parent, is written once but is spread over a loop and a later check.

Nothing gives a wrong result today, so this is purely about readability and about keeping the rules consistent. If somebody had to refine what counts as an interface directory, they would have to find both loops, and missing one would leave hub ports and driver names working from different sets of directories. The same goes for the root comparison, whose two forms are even written with opposite signs: `!= 0` in `interface_path` and `== 0` in the loop.

For the colon rule I want a file-local function, `interface_dirs`, that takes a device directory and returns the full paths of its interface directories. Returning full paths rather than entry names matters, because both callers need the joined path and nothing else. `port_dir` then only has to join the port name, and `port_device` only has to join `driver`. The nested `sysfs::join` calls disappear from both.

The order of that list has to be the order `sysfs::list_dir` gives, since `port_dir` returns the first candidate that is a real directory, and `port_device` builds `node.service` in the order it meets the drivers. `sysfs::list_dir` returns names in natural order, and `interface_dirs` only filters, so both results keep their order. Collecting the paths first means that `port_dir` may build a few strings it does not need after a match, but the directory is already listed in full today, so no further directory reads come with it.

As an example, take a hub directory ending in `usb2` with the entries `2-0:1.0`, `2-1` and `power`, and ask for port 1. The present loop skips `2-1` and `power`, and it tests `usb2/2-0:1.0/usb2-port1`. With the new code, `interface_dirs` returns a single path ending in `usb2/2-0:1.0`, and the loop tests the same candidate. If that candidate is not a real directory, both versions run out of entries and return an empty string.

For the root comparison I add `has_root_prefix`, which is the plain text prefix test and nothing more. It is tempting to make it mean strictly below the root, because that is what the climbing loop needs, but `interface_path` does not ask for that. Given the root itself, `interface_path` returns `root_` with its case intact, whereas a strict test would send it down the branch that lower-cases the whole path. So the length condition stays with the climb, and the shared function keeps the looser meaning. It also does not insist on a separator after the root, exactly like the two comparisons it replaces.

The parent search is the part of `interface_nodes` that is hardest to read. The loop climbs from the directory above the drive, and on the first USB device it sets both `parent_instance_id` and `entry.bus` before breaking out. The fallback then has to infer whether the loop succeeded by checking whether `parent_instance_id` is still empty. I move the climb into `usb_device_above`, which returns the nearest USB device or an empty string, so the loop no longer writes to the entry at all.

With that in place, the caller becomes one decision with two outcomes. If there is a USB device, it becomes the parent and its `busnum` becomes the sort key. Otherwise, the directory directly above becomes the parent, provided `is_device_dir` accepts it. An empty string is a safe signal for "none" because the climb only considers directories longer than the root, so a directory that is found can never be empty.

Take a root of `/sys` and a drive at `/sys/devices/pci0000:00/usb2/2-1/2-1:1.0/host0/target0:0:0/0:0:0:0`, where only `usb2` and `2-1` hold `busnum` and `devpath`. The present loop passes the target, host and interface directories, stops at `2-1`, and reads its `busnum`, say 2. `usb_device_above` visits the same four directories and returns the path ending in `usb2/2-1`, after which `entry.bus` becomes 2. For a drive under `ata1/host1/target1:0:0` with no USB device above it, the climb ends at `/sys`, `entry.bus` is not touched, and the target directory becomes the parent if it has a `uevent` file.

One edge case deserves care: a USB device whose `busnum` exists but does not hold a number. Today it still becomes the parent, while the bus falls back to `INT_MAX`. The new branch depends on whether a USB device is found, not on whether its number can be read, so this combination survives. Likewise, when neither a USB device nor a device directory above exists, `parent_instance_id` stays empty in both versions.

I considered making these functions private members, since two of them need `root_`. That would mean changing the class declaration for what is an internal detail, so they go in the unnamed namespace beside `is_usb_device` and take the root as a parameter. I also leave the driver-name loop inside `port_device`, because it has only one user there, and its check against repeated names is not duplicated by the port lookup.

The public functions keep their signatures, and callers of the tree get the same values in the same order. Tests should pin that down using a fixture sysfs tree, which `SystemPaths` allows for. Useful cases are a hub whose port directory sits under its interface directory, a device with two interfaces bound to different drivers, a USB drive several levels below its device, and a drive that is not on USB with and without a `uevent` file in the directory above. A mixed-case block path would cover `interface_path`, where only the part after the root may be lower-cased.

@@ -34,6 +34,22 @@
     return sysfs::exists(dir + "/uevent");
 }
 
+// A plain text prefix test, so root itself passes as well.
+bool has_root_prefix(const std::string& path, const std::string& root) {
+    return path.compare(0, root.size(), root) == 0;
+}
+
+// The nearest USB device above a device directory; empty when there is none. The walk climbs only
+// while the directory is still strictly below root.
+std::string usb_device_above(const std::string& device, const std::string& root) {
+    for (std::string dir = sysfs::dirname(device);
+         dir.size() > root.size() && has_root_prefix(dir, root); dir = sysfs::dirname(dir)) {
+        if (is_usb_device(dir))
+            return dir;
+    }
+    return {};
+}
+
 // The bus number of a root hub named usb<N>; nullopt for other names.
 std::optional<int> root_hub_bus(const std::string& name) {
     // At least one digit must follow "usb", so "usb" alone or "usbmon" give nullopt.
@@ -50,6 +66,17 @@
     return bus;
 }
 
+// The interface directories of a USB device, in natural order: the entries with a colon in their
+// name, such as "2-1:1.0".
+std::vector<std::string> interface_dirs(const std::string& device) {
+    std::vector<std::string> dirs;
+    for (const std::string& entry : sysfs::list_dir(device)) {
+        if (entry.find(':') != std::string::npos)
+            dirs.push_back(sysfs::join(device, entry));
+    }
+    return dirs;
+}
+
 // Depth-first: each device is added before its own descendants, and each level is visited in
 // natural order.
 void collect_descendants(const std::string& dir, std::vector<std::string>* out) {
@@ -127,12 +154,9 @@
     // Ports hang below the hub's interface: usb2/2-0:1.0/usb2-port1, 2-1/2-1:1.0/2-1-port3.
     const std::string name = sysfs::basename(hub);
     const std::string port_name = name + "-port" + std::to_string(port);
-    // Only entries containing a colon are searched, and the first one that holds the port
-    // directory wins.
-    for (const std::string& entry : sysfs::list_dir(hub)) {
-        if (entry.find(':') == std::string::npos)
-            continue;
-        const std::string candidate = sysfs::join(sysfs::join(hub, entry), port_name);
+    // The first interface directory that holds the port directory wins.
+    for (const std::string& dir : interface_dirs(hub)) {
+        const std::string candidate = sysfs::join(dir, port_name);
         if (sysfs::is_real_dir(candidate))
             return candidate;
     }
@@ -181,11 +205,8 @@
     node.hardware_id = "usb:v" + vendor.value_or("") + "p" + product_id.value_or("") + "d" +
                        sysfs::read_attribute(child + "/bcdDevice").value_or("");
     // The drivers bound to the device's interfaces ("usb-storage", "uas", "hub").
-    for (const std::string& entry : sysfs::list_dir(child)) {
-        if (entry.find(':') == std::string::npos)
-            continue;
-        const std::string driver =
-            sysfs::canonical(sysfs::join(sysfs::join(child, entry), "driver"));
+    for (const std::string& dir : interface_dirs(child)) {
+        const std::string driver = sysfs::canonical(sysfs::join(dir, "driver"));
         if (driver.empty())
             continue;
         const std::string name = sysfs::basename(driver);
@@ -218,7 +239,7 @@
 std::string SysfsUsbTree::interface_path(const std::string& canonical_path) const {
     // Only the part below root is lower-cased, so root keeps its own case; a path outside root is
     // lower-cased as a whole.
-    if (canonical_path.compare(0, root_.size(), root_) != 0)
+    if (!has_root_prefix(canonical_path, root_))
         return sysfs::to_lower(canonical_path);
     return root_ + sysfs::to_lower(canonical_path.substr(root_.size()));
 }
@@ -251,24 +272,16 @@
         // diskseq is kept only when it is positive.
         if (const auto sequence = sysfs::read_number(block + "/diskseq"); sequence && *sequence > 0)
             entry.node.disk_sequence = static_cast<std::uint64_t>(*sequence);
-        // The USB device above the drive, as its parent; the directory above when not on USB.
-        for (std::string dir = sysfs::dirname(device);
-             dir.size() > root_.size() && dir.compare(0, root_.size(), root_) == 0;
-             dir = sysfs::dirname(dir)) {
-            // The walk climbs while the directory is still strictly below root; the nearest USB
-            // device above becomes the parent, and its busnum becomes the sort key.
-            if (is_usb_device(dir)) {
-                entry.node.parent_instance_id = dir;
-                entry.bus = static_cast<int>(sysfs::read_number(dir + "/busnum").value_or(INT_MAX));
-                break;
-            }
-        }
-        // Fallback for drives not on USB: the directory directly above becomes the parent, if it
-        // is a device.
-        if (entry.node.parent_instance_id.empty()) {
-            const std::string up = sysfs::dirname(device);
-            if (is_device_dir(up))
-                entry.node.parent_instance_id = up;
+        // The nearest USB device above the drive becomes its parent, and its busnum the sort key.
+        // For drives not on USB, the directory directly above is the parent, if it is a device.
+        const std::string usb_device = usb_device_above(device, root_);
+        const std::string up = sysfs::dirname(device);
+        if (!usb_device.empty()) {
+            entry.node.parent_instance_id = usb_device;
+            entry.bus =
+                static_cast<int>(sysfs::read_number(usb_device + "/busnum").value_or(INT_MAX));
+        } else if (is_device_dir(up)) {
+            entry.node.parent_instance_id = up;
         }
         entries.push_back(std::move(entry));
     }
